On the on-screen keyboard, keys can keep looking hovered or pressed after the mouse has finished with them. When the pointer leaves the window straight from a key, that key keeps its hover colour. A key that is pressed and then released elsewhere keeps its sunken border, and "!" and a character key can look pressed at the same time. The player then cannot trust what the window shows. A key should return to its resting look when the pointer leaves the window, when the press ends, or when the key frame is hidden.

The keyboard shows two transient looks: a hover colour and a sunken border for a press. Both are switched on by mouse signals, and the trouble lies in how they are switched off. The hover colour goes when a `Click` arrives or when a later mouse move reaches a handler that calls `AllWhite()`. The border goes when a `Click` arrives or when the next character key is pressed. If neither event follows, the look stays.

For the hover colour, the relevant handler is `Frame1_MouseMove`. Its comment says that it runs when the pointer is over the frame itself and not over a key. The keys reach every edge of the window, so a pointer on its way to the board normally goes from a key straight outside. No move over the bare frame happens, so nothing calls `AllWhite()`, and the key stays lit until the pointer comes back.

For the border, the comment in `cmd_MouseDown` already admits that a press may never end in a click. The loop there goes through `cmd[1]` to `cmd[KeyCount]` and clears each border, but it leaves `cmdAns` out. `cmdAns_MouseDown` does even less, because it sets its own border and touches no other key. So the present cleanup happens late, on the next press, and it does not cover the pair of a character key and "!".

Take a concrete case. The player presses key 1, drags off it and releases, and probably no `Click` follows. Now the player presses "!". Under the present lines `cmd[1]` still has its border and `cmdAns` gets one too, so two keys look pressed. Under the new lines the release clears the border of `cmd[1]` at once. Even if that release had been lost, `cmdAns_MouseDown` would clear it before it sets the border of `cmdAns`. The reverse order, "!" first and then key 5, leaves `cmdAns` sunken today and ends with only `cmd[5]` sunken afterwards.

The right moment to end the pressed look is the release, not the next press. `Label` has signals for `MouseDown` and `Click` but none for a release, and its header should not change for this one window. `Label` does override `mouseReleaseEvent` as a protected virtual function, so I can derive a small `KeyLabel` class local to this file. It clears the border and then passes the event to `Label`. The order matters: if the base class goes on to emit `Click`, the handler finds the key already unpressed, and I touch nothing of the key after the board may have reacted.

The pointer leaving the window gets the same treatment. A `KeyFrame` class derived from `Frame` overrides `leaveEvent` and emits the existing `MouseMove` signal, which is already connected to `Frame1_MouseMove`. Qt sends no leave event to a parent when the pointer merely moves onto one of its children, so going from the frame to a key does not trigger it. I prefer this to an event filter that calls the window directly, because the call goes through an ordinary signal connection. Whatever shuts the window's handlers off, as `shutDown()` promises in its comment, should therefore apply here as well, although I still have to check how it does that.

Hiding the frame is a separate case. `showKeyFrame(false)` can arrive while a key is hovered or held down, and a hidden widget may never see its release. Today the function only calls `setVisible`, so a look that was active at that moment can come back when the frame shows again. I clear the borders and call `AllWhite()` before the frame is hidden. When the frame is shown, nothing besides `setVisible` needs to run.

Three places need the borders cleared: the two press handlers and `showKeyFrame`. A free function in the unnamed namespace can do this, since `cmd` and `cmdAns` are public members of `frmKey`, so the header stays as it is. I keep the clearing in `cmd_MouseDown` even though the release now does most of the work, because a lost release is still possible and code may call the handler directly. Its comment now speaks of a missing release and includes "!", and the comment in `Frame1_MouseMove` names the second way in.

Neither local class needs `Q_OBJECT`, as they declare no signals or slots of their own. They keep the meta-objects of `Label` and `Frame`, so the existing connections and any lookup by type or object name still work. The members keep their declared types, `Label*` and `Frame*`, and the inherited constructors take the same arguments as before.

A test should send a press to a key and a release outside its rectangle, then expect `hasBorder()` to be false. It should call `cmd_MouseDown(1)` and then `cmdAns_MouseDown()` and expect a border on `cmdAns` alone, and also try the reverse order. It should hover a key, send `QEvent::Leave` to `Frame1` and expect the colour the key had before the hover. Finally, it should hover and press a key, call `showKeyFrame(false)` and then `showKeyFrame(true)`, and expect the key at rest.

@@ -63,9 +63,45 @@
            || code == 209 || code == 241 || code == '!';
 }
 
+// A key's pressed look ends with the press. A release away from the key may bring no Click, so the
+// border goes here, before the label deals with the release.
+class KeyLabel : public Label {
+public:
+    using Label::Label;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        setBorder(false);
+        Label::mouseReleaseEvent(event);
+    }
+};
+
+// The keys reach to every edge of the window, so the pointer leaves the window straight from a key
+// and no move over the bare frame follows. Leaving the frame therefore counts as such a move.
+class KeyFrame : public Frame {
+public:
+    using Frame::Frame;
+
+protected:
+    void leaveEvent(QEvent* event) override
+    {
+        Frame::leaveEvent(event);
+        emit MouseMove();
+    }
+};
+
+// Takes the pressed look off the character keys and off "!".
+void clearBorders(const frmKey& keyboard)
+{
+    for (int i = 1; i <= KeyCount; ++i)
+        keyboard.cmd[i]->setBorder(false);
+    keyboard.cmdAns->setBorder(false);
+}
+
 Label* key(QWidget* parent, const QString& name, Twips place, const QString& caption, const QColor& color)
 {
-    auto* label = new Label(parent, name, place, caption);
+    auto* label = new KeyLabel(parent, name, place, caption);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setFont(Fonts::rounded(20.25));
     label->setBackColor(color);
@@ -90,7 +126,7 @@
     Label1->setFont(Fonts::rounded(12));
     // The frame fills the whole window and is created after Label1, so it hides the notice while
     // it shows; hiding the frame is all it takes to reveal the notice.
-    Frame1 = new Frame(client(), "Frame1", {0, 0, 2175, 6735}, RGB(64, 64, 64));
+    Frame1 = new KeyFrame(client(), "Frame1", {0, 0, 2175, 6735}, RGB(64, 64, 64));
     createKeys();
     connectHandlers();
 }
@@ -134,6 +170,12 @@
 
 void frmKey::showKeyFrame(bool shown)
 {
+    // A key hidden while it is hovered or pressed may never see the pointer leave or the button
+    // come up, so the keys are put at rest here and show that way next time.
+    if (!shown) {
+        clearBorders(*this);
+        AllWhite();
+    }
     Frame1->setVisible(shown);
 }
 
@@ -211,10 +253,9 @@
 
 void frmKey::cmd_MouseDown(int index)
 {
-    // Clearing every border first leaves at most one character key looking pressed, even if an
-    // earlier press never ended in a click.
-    for (int i = 1; i <= KeyCount; ++i)
-        cmd[i]->setBorder(false);
+    // Clearing every border first leaves at most one key looking pressed, "!" included, even if the
+    // release of an earlier press never arrived.
+    clearBorders(*this);
     cmd[index]->setBorder(true);
 }
 
@@ -236,6 +277,8 @@
 
 void frmKey::cmdAns_MouseDown()
 {
+    // As for the character keys: no other key may go on looking pressed.
+    clearBorders(*this);
     cmdAns->setBorder(true);
 }
 
@@ -248,7 +291,7 @@
 void frmKey::Frame1_MouseMove()
 {
     // Reached when the pointer is over the frame itself and not a key, for example where a tried
-    // letter is hidden.
+    // letter is hidden, and when the pointer has just left the frame.
     AllWhite();
 }
 
